The URL tests pin down too little about how a port is read. Port 0 and port 65536 are covered, but ports 1 and 65535 are not, nor is a number that wraps round to a valid port, nor port text such as "80a" or "+80". `port_as_written` could therefore be computed wrongly without a test failing. Please cover these cases for named and bracketed hosts. Also cover colons that belong to the path, and ports carried through the reduced-host modes, where leaving the port out must take away nothing but the port.

The rows around the out-of-range ports check two values, 0 and 65536. Both are read as written, and both expect `port_as_written` to be false. They pin the outside of the range 1..65535 and say nothing about its two ends, so a comparison that is off by one and refuses 1 or 65535 would pass these two rows. The first thing I want is a row for each end, with the flag left at its default of true.

The more serious weakness is that 0 and 65536 are still out of range after conversion to an int. An implementation that converts the text first and then tests whether the int lies in 1..65535 gives the right answer for both. The header says the conversion wraps, and that `port_as_written` exists precisely because a port that makes no sense can come out as one that does. A row has to separate the flag from the converted number, otherwise the main reason for the flag is not tested there.

The number 4294967376 does this. It is 2^32 + 80, so the wrapped result is 80. For "http://example.com:4294967376/" a check on the converted int sees 80 and reports true, while the documented answer is port 80 with `port_as_written` false. With the present rows for 0 and 65536 that mistake goes unnoticed. With the new row it fails on the flag, while the port itself still matches.

Text that is not purely digits is the other half of the rule. For "80a", "+80" or " 80" a lenient conversion probably yields 80, and again only the flag tells the caller that the URL does not name a clean port. I do not want to put these into the `UrlCase` table, because each of its rows states an exact port number. The header promises the flag for such text, but it does not spell out the number that the conversion gives for each odd spelling.

So I add a small separate suite, `UrlPortText`, whose parameter is the port text and an optional port. When the optional holds a value, the flag must be true and the port must equal that value. When it is empty, the flag must be false and the only demand on the number is that `url_parts` and `url_port` agree on it. This keeps the test on documented behaviour and does not freeze an accident of the conversion.

The suite builds its URLs instead of listing them. Each text is placed behind "example.com" and behind "[::1]", with "http://", with "https://" and with no scheme, which makes six URLs per text. Besides the port, it checks the host, the host with its port and the path, so strange port text that spills into a neighbouring part is caught as well. `SCOPED_TRACE` carries the URL, because otherwise a failure inside the two loops would not say which combination broke. The alternative is to write out six table rows per text, which would be long and easy to get wrong.

Bracketed hosts deserve explicit rows too. The present rows there cover a port of 8765 and two addresses without a port. I add a port behind an address that has several colons of its own, then the empty, zero and too large ports. For "http://[::1]:/a" the host is "[::1]", the host with port is "[::1]:", the port is 0 and the flag is false. The last addition in that group is a colon in the path of a bracketed host, which must leave the port at 80.

A colon in the path needs the same care for named hosts. In "http://example.com/a:81" the host ends at the "/", so the port is the default 80 and ":81" stays in the path. A URL quoted in the query is the more realistic form. "https://example.com/?u=http://other.example:81/" begins with "https://", so its own host counts and the port is 443, not 81. When the outer URL has no scheme and the quoted one is "https://", the text does not contain "http://" at all, so the outer host is used with port 80. I use these longer host names on purpose, because the path is found by searching for the host in the URL, and a one-letter host might also match inside the scheme.

In `UrlHostModes`, `Reduces` makes one call per row and compares it with the expected host. A row with `keep_port` set therefore says nothing about the result without the port, and the reverse is true as well. I add a relation that holds for any row: the result without the port must be the beginning of the result with it, and whatever remains must be empty or start with ":". Take "http://192.168.1.10:8080/" with `main_domain` false and `levels` 1. The present check sees only "168.1.10:8080" for the `keep_port` row. The new check also obtains "168.1.10" and finds ":" at offset 8 of the longer text.

That comparison has to be an `ASSERT_EQ`, because the next line indexes the longer text at the length of the shorter one. If the prefix is wrong, the kept text might be the shorter of the two, and the index could then run past its end. Stopping the test at the first mismatch avoids that. The existing `EXPECT_EQ` on the host stays as it is.

The mode table then gets rows in which counting and the port meet. "http://a.b.example.com:8080/x" gives "com:8080" at level 0 with `main_domain`, and "com" once the port is dropped. At level 3 without `main_domain` the whole host remains, port included. A quoted URL in the query must not contribute its port, since counting keeps only the text in front of the first "/". The bracketed rows belong next to the localhost rows, because "[::1]" has no dot either and so must stay whole both with and without `levels`.

I leave port text with leading zeros out of the new suite, because the wording about plain digits can be read either way for it, and a test should not settle that silently. The expectations here follow from the documented rules and from the neighbouring rows, so they should hold for the library as it stands. That still has to be confirmed by running the suite. Only tests change, so callers of `url_host`, `url_port`, `url_path` and `url_parts` notice nothing.

@@ -54,6 +54,18 @@
         // A port out of 1..65535 is read as written, and url_parts says it is none to connect to.
         UrlCase{"http://example.com:0/", "example.com", "example.com:0", 0, "/", false},
         UrlCase{"http://example.com:65536/", "example.com", "example.com:65536", 65536, "/", false},
+        // The lowest and the highest port there is to connect to.
+        UrlCase{"http://example.com:1/", "example.com", "example.com:1", 1, "/"},
+        UrlCase{"http://example.com:65535/", "example.com", "example.com:65535", 65535, "/"},
+        // 2^32 + 80 wraps round to 80: only port_as_written tells it from a written 80.
+        UrlCase{"http://example.com:4294967376/", "example.com", "example.com:4294967376", 80, "/",
+                false},
+        // A ":" behind the "/" that ends the host is path text, not a port.
+        UrlCase{"http://example.com/a:81", "example.com", "example.com", 80, "/a:81"},
+        UrlCase{"https://example.com/?u=http://other.example:81/", "example.com", "example.com",
+                443, "/?u=http://other.example:81/"},
+        UrlCase{"example.com/?u=https://other.example:81/", "example.com", "example.com", 80,
+                "/?u=https://other.example:81/"},
         // The five-byte scheme test of the port is looser than an "https://" prefix.
         UrlCase{"httpsx.example/a", "httpsx.example", "httpsx.example", 443, "/a"},
         // The last ":" of the host gives the port.
@@ -62,6 +74,11 @@
         UrlCase{"http://[::1]:8765/safeurl/api/", "[::1]", "[::1]:8765", 8765, "/safeurl/api/"},
         UrlCase{"HTTPS://[FE80::A:1]/x", "[fe80::a:1]", "[fe80::a:1]", 443, "/x"},
         UrlCase{"http://[::1]", "[::1]", "[::1]", 80, "/"},
+        UrlCase{"https://[fe80::a:1]:8443/x", "[fe80::a:1]", "[fe80::a:1]:8443", 8443, "/x"},
+        UrlCase{"http://[::1]:/a", "[::1]", "[::1]:", 0, "/a", false},
+        UrlCase{"http://[::1]:0/", "[::1]", "[::1]:0", 0, "/", false},
+        UrlCase{"http://[::1]:65536/", "[::1]", "[::1]:65536", 65536, "/", false},
+        UrlCase{"http://[::1]/a:81", "[::1]", "[::1]", 80, "/a:81"},
         // Without its "]" the bracket is no address: the first ":" ends the host.
         UrlCase{"http://[::1:80/", "[", "[::1:80", 80, "/"},
         // Double-byte characters whose second byte is an ASCII capital or a backslash keep both
@@ -74,6 +91,53 @@
                 "A\xB0\\.example.cn:81",
                 81, "/P\x81Q"}));
 
+struct PortTextCase {
+  const char* text;         // what stands between the ":" behind the host and the next "/"
+  std::optional<int> port;  // the port it names; none when port_as_written has to be false
+};
+
+void PrintTo(const PortTextCase& c, std::ostream* os) {
+  *os << "port text " << testing::PrintToString(std::string(c.text));
+}
+
+class UrlPortText : public testing::TestWithParam<PortTextCase> {};
+
+// The number url_port makes of a text that names no port is left open here; url_parts has to
+// give the same one and to say that it is not the port as written.
+TEST_P(UrlPortText, ReadsAlikeBehindNameAndAddress) {
+  const PortTextCase& c = GetParam();
+  for (const char* scheme : {"http://", "https://", ""}) {
+    for (const char* host : {"example.com", "[::1]"}) {
+      const std::string host_with_port = std::string(host) + ":" + c.text;
+      const std::string url = scheme + host_with_port + "/x";
+      SCOPED_TRACE(url);
+      EXPECT_EQ(url_host(url, false, true).str(), host_with_port);
+      const auto parts = url_parts(url);
+      EXPECT_EQ(parts.host.str(), host);
+      EXPECT_EQ(parts.path.str(), "/x");
+      EXPECT_EQ(parts.port, url_port(url));
+      EXPECT_EQ(parts.port_as_written, c.port.has_value());
+      if (c.port) {
+        EXPECT_EQ(parts.port, *c.port);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UrlPortText,
+    testing::Values(
+        PortTextCase{"1", 1}, PortTextCase{"80", 80}, PortTextCase{"443", 443},
+        PortTextCase{"65535", 65535},
+        // Digits only, but no number from 1 to 65535.
+        PortTextCase{"0", std::nullopt}, PortTextCase{"65536", std::nullopt},
+        PortTextCase{"4294967376", std::nullopt},
+        // Not plain digits, even where a number can be made out.
+        PortTextCase{"", std::nullopt}, PortTextCase{"a", std::nullopt},
+        PortTextCase{"80a", std::nullopt}, PortTextCase{"0x50", std::nullopt},
+        PortTextCase{"+80", std::nullopt}, PortTextCase{"-1", std::nullopt},
+        PortTextCase{" 80", std::nullopt}, PortTextCase{"80 ", std::nullopt}));
+
 struct HostCase {
   const char* url;
   bool main_domain;
@@ -93,6 +157,11 @@
 TEST_P(UrlHostModes, Reduces) {
   const HostCase& c = GetParam();
   EXPECT_EQ(url_host(c.url, c.main_domain, c.keep_port, c.levels).str(), c.host);
+  // In every mode, leaving the port out takes the port off the end and nothing else.
+  const std::string kept = url_host(c.url, c.main_domain, true, c.levels).str();
+  const std::string dropped = url_host(c.url, c.main_domain, false, c.levels).str();
+  ASSERT_EQ(kept.substr(0, dropped.size()), dropped);
+  EXPECT_TRUE(kept.size() == dropped.size() || kept[dropped.size()] == ':') << kept;
 }
 
 constexpr const char* kDeep = "http://a.b.example.com/x";
@@ -118,13 +187,25 @@
         // The port stays through the counting and goes only at the port step.
         HostCase{"http://192.168.1.10:8080/", false, true, 1, "168.1.10:8080"},
         HostCase{"http://192.168.1.10:8080/", false, false, 1, "168.1.10"},
+        HostCase{"http://a.b.example.com:8080/x", true, true, 0, "com:8080"},
+        HostCase{"http://a.b.example.com:8080/x", true, false, 0, "com"},
+        HostCase{"http://a.b.example.com:8080/x", false, true, 0, "example.com:8080"},
+        HostCase{"http://a.b.example.com:8080/x", false, true, 3, "a.b.example.com:8080"},
+        // The port of a URL inside the query goes with the query.
+        HostCase{"example.com/?u=http://other.example:81/", false, true, 0, "example.com"},
         // Every scheme prefix is removed, wherever it stands.
         HostCase{"HTTPS://x.Y.z/http://", true, false, 1, "y.z"},
         // A trailing "." is never counted.
         HostCase{"http://a.b.c./", true, false, 0, "c."},
         // Without a dot the host is whole in every mode.
         HostCase{"http://localhost:81/", false, false, 0, "localhost"},
-        HostCase{"http://localhost:81/", true, true, 5, "localhost:81"}));
+        HostCase{"http://localhost:81/", true, true, 5, "localhost:81"},
+        // So is a bracketed address, whose own colons start no port.
+        HostCase{"http://[::1]:81/", true, false, std::nullopt, "[::1]"},
+        HostCase{"http://[::1]:81/", true, true, std::nullopt, "[::1]:81"},
+        HostCase{"http://[::1]:81/", false, false, 0, "[::1]"},
+        HostCase{"http://[::1]:81/", true, true, 0, "[::1]:81"},
+        HostCase{"http://[::1]/", true, true, 2, "[::1]"}));
 
 }  // namespace
 }  // namespace safeurl
